After addDevice calls, `settle()` reserves a vector and passes over every slot of the ledger, even when no block is waiting to be settled. `recordsGivenBack()` does the same when there is no given-back record to name, and both keep the lock during the pass. Listing the held or kept-back blocks passes over the slots twice. This slows the observed library's calls and makes allocation wrappers on other threads wait.

These calls should cost next to nothing when there is nothing to return, and should not search further once they have found everything. The blocks returned, their order and the existing limits must stay as they are.

The cost comes from how the ledger answers the question "is there anything to do?". `settle()` looks for blocks that were kept back only because an addDevice was running and that hold no record. `recordsGivenBack()` looks for kept-back blocks that do hold records and have not been reported yet. Neither has any way to know the answer beforehand, so each loops over all `kSlots` entries of `table.slots`.

Both functions also reserve a vector for `kSlots / 16` blocks before they take the lock. That order is deliberate: an allocation may reach a wrapper that wants the same lock, so it must not happen while the lock is held. The consequence is that a call with an empty answer still pays for a large allocation and its release.

How often this happens matters more than the cost of one call. The observation code calls `settle()` whenever `addDeviceEnded()` says that no other addDevice is running, and it calls `recordsGivenBack()` as part of its checks, probably after most operations. A well-behaved plug-in rarely gives back a block that holds a record, so the usual answer of `recordsGivenBack()` is empty. During the pass the spin lock is held, and any thread whose malloc or free wrapper needs the ledger yields in a loop until it is released.

Take a plug-in whose addDevice frees nothing. Today `settle()` reserves room for `kSlots / 16` blocks, tests `kSlots` slots and returns an empty vector. With a count of the blocks waiting to be settled, the same call takes the lock, reads zero and returns an empty vector, without an allocation and without reading a slot.

So I want the table to carry three counts: `keptBack` for all kept-back blocks, `recordless` for those without a record, and `unreported` for those with records that `recordsGivenBack()` has yet to name. The last two are disjoint parts of the first; a kept-back block whose records have been reported is counted in `keptBack` alone. These three match the conditions that the loops test today, so a count of zero means exactly that the loop would find nothing.

A separate list of kept-back slots would also avoid the pass, but it fits this table badly. `erase()` moves later blocks of the same run back into the hole, so the stored slot index of the moved block would have to be corrected on each move. Counts do not depend on where a block lies, and a move inside `erase()` leaves them correct without extra work. They also need no storage that grows, which suits code that runs inside allocation wrappers.

The risk with counts is that they drift from the slots. I therefore put the rules in two small helpers, `leaveCounts()` and `enterCounts()`, which derive the right counts from the fields `keptBack`, `records` and `reported`. Whoever changes one of these fields takes the block out of the counts first and puts it back afterwards. Spelling out the arithmetic at each place would be shorter, but each place would then need its own reasoning about the state that the block was in before.

The places that need this follow from the fields. `released()` sets `keptBack`, and because it goes through both helpers, a second release of a block that is already kept back does not count it twice. `recordIn()` raises `records`, which moves a kept-back block from `recordless` to `unreported` at its first record and leaves the counts alone for a block that is not kept back. `erase()` empties a slot, so it must take the block out before the slot is overwritten. `clear()` sets all three counts to zero together with `used`.

`taken()` is the easy one to miss. When `find()` already knows the start address, the existing slot is overwritten with a new `Block` whose `keptBack` is false. A kept-back block is normally not handed out again, since it has not gone back to its allocator, but the code permits the overwrite, and the counts have to survive it. An `else` branch that calls `leaveCounts()` on the old block covers that case; the new block needs no `enterCounts()` because it is not kept back.

In `settle()` and `recordsGivenBack()` the check of the count needs its own short hold of the lock, before the vector is reserved. The lock is then released for the allocation and taken again for the pass. Another thread may change the table in between, so the second part must not rely on the first: `settle()` still tests `addDeviceRunning` under the second hold, and both loops read the slots afresh. A block that becomes eligible just after the early return is in the same position as one that becomes eligible just after a full pass does today, namely that a later call picks it up.

The counts also let a pass stop early. Suppose an addDevice gives back two blocks, A and B, and a record is then noted in A. After the two releases `keptBack` and `recordless` are both 2; the record brings `recordless` to 1 and `unreported` to 1. `settle()` returns B, and the erase brings `recordless` to 0, so the loop ends there, where today it goes on to the last slot. `recordsGivenBack()` then returns A and stops, and its next call returns at the first check because `unreported` is 0.

The limit of `kSlots / 16` blocks per call stays. If more blocks are waiting than fit, the vector fills up, the count stays above zero, and the loop runs on to the end of the table without collecting more, as it does now. The remaining blocks keep their place in the counts, so the following call does not take the early return by mistake. The order is slot order before and after.

`blocks()`, which serves both `held()` and `keptBack()`, counts the matching slots in one pass and copies them in a second, all under one hold of the lock. The first pass becomes a single expression: `table.keptBack` for the kept-back blocks, and `table.used - table.keptBack` for the others, since `used` is the number of occupied slots. The retry with a larger reservation stays as it is for the case where the count exceeds the room. The copy can also stop once `found.size()` reaches the count, so listing the kept-back blocks when there are none ends before the first slot is examined.

Tests should pin down the transitions, since a wrong count would show up as a missing block and not as a crash. Useful cases are a block released twice and then settled once, a record noted after the release, a kept-back start that is taken again and must then appear in `held()` and not in `keptBack()`, a block reported only once, and a `clear()` with kept-back blocks followed by new ones. A case with more than `kSlots / 16` recordless blocks should check that a second `settle()` returns the rest. All of them can be checked through the functions that callers use today, because no signature changes.

@@ -18,6 +18,12 @@
     SpinLock lock;
     std::array<Block, kSlots> slots;
     std::size_t used = 0;
+    // Counts of the blocks kept back, always in step with the slots (see
+    // leaveCounts() and enterCounts()), so that a call that looks for such
+    // blocks need not pass over every slot to learn that there is none.
+    std::size_t keptBack = 0;    // all of them
+    std::size_t recordless = 0;  // those that hold no record: settle()
+    std::size_t unreported = 0;  // those with records recordsGivenBack() has yet to name
     unsigned cycle = 1;
     bool overflowed = false;
     unsigned addDeviceRunning = 0;
@@ -45,9 +51,38 @@
     }
 }
 
+// Takes `block` out of the counts of kept-back blocks. Called with the lock
+// held, before its slot is emptied or overwritten and before a field the
+// counts go by (keptBack, records, reported) changes.
+void leaveCounts(const Block &block) {
+    if (!block.keptBack) {
+        return;
+    }
+    --table.keptBack;
+    if (block.records == 0) {
+        --table.recordless;
+    } else if (!block.reported) {
+        --table.unreported;
+    }
+}
+
+// Puts `block` into the counts its fields call for, once they have changed.
+void enterCounts(const Block &block) {
+    if (!block.keptBack) {
+        return;
+    }
+    ++table.keptBack;
+    if (block.records == 0) {
+        ++table.recordless;
+    } else if (!block.reported) {
+        ++table.unreported;
+    }
+}
+
 // Empties `slot` and moves later blocks of the same run back, so that no
-// lookup stops early at the hole.
+// lookup stops early at the hole. A move leaves the counts as they are.
 void erase(std::size_t slot) {
+    leaveCounts(table.slots[slot]);
     table.slots[slot] = Block{};
     --table.used;
     for (std::size_t probe = next(slot); table.slots[probe].start != 0; probe = next(probe)) {
@@ -90,6 +125,8 @@
         for (slot = home(start); table.slots[slot].start != 0; slot = next(slot)) {
         }
         ++table.used;
+    } else {
+        leaveCounts(table.slots[slot]);  // overwritten by a block not kept back
     }
     table.slots[slot] =
         Block{start, size, givenFrom, given, returner, function, moment, table.cycle, 0, false};
@@ -110,7 +147,9 @@
     // Unloading gives the records back with the rest of the library.
     if ((block.records > 0 || table.addDeviceRunning > 0) && block.returner == Returner::CFree &&
         watch::task().doing != watch::Doing::Unloading) {
+        leaveCounts(block);  // it may be given back twice
         block.keptBack = true;
+        enterCounts(block);
         block.givenBackBy = function;
         block.givenBackMoment = watch::moment();
         if (kept != nullptr) {
@@ -137,7 +176,10 @@
     const std::lock_guard<SpinLock> hold(table.lock);
     const std::size_t slot = find(start);
     if (slot != kSlots) {
-        ++table.slots[slot].records;
+        Block &block = table.slots[slot];
+        leaveCounts(block);
+        ++block.records;
+        enterCounts(block);
     }
 }
 
@@ -152,13 +194,21 @@
 }
 
 std::vector<Block> settle() {
+    {
+        const std::lock_guard<SpinLock> hold(table.lock);
+        if (table.recordless == 0) {
+            return {};  // the usual case: no allocation, no pass over the slots
+        }
+    }
+    // Reserved between the two holds: a wrapper may want the lock.
     std::vector<Block> free;
     free.reserve(kSlots / 16);
     const std::lock_guard<SpinLock> hold(table.lock);
     if (table.addDeviceRunning > 0) {
         return free;  // another one began meanwhile: it settles
     }
-    for (std::size_t slot = 0; slot < kSlots;) {
+    // erase() lowers the count, so the pass ends with the last such block.
+    for (std::size_t slot = 0; slot < kSlots && table.recordless > 0;) {
         const Block &block = table.slots[slot];
         if (block.start != 0 && block.keptBack && block.records == 0 && free.size() < free.capacity()) {
             free.push_back(block);
@@ -171,13 +221,24 @@
 }
 
 std::vector<Block> recordsGivenBack() {
+    {
+        const std::lock_guard<SpinLock> hold(table.lock);
+        if (table.unreported == 0) {
+            return {};  // the usual case, as in settle()
+        }
+    }
     std::vector<Block> found;
     found.reserve(kSlots / 16);
     const std::lock_guard<SpinLock> hold(table.lock);
     for (Block &block : table.slots) {
+        if (table.unreported == 0) {
+            break;  // the slots left hold no other
+        }
         if (block.start != 0 && block.keptBack && block.records > 0 && !block.reported &&
             found.size() < found.capacity()) {
+            leaveCounts(block);
             block.reported = true;
+            enterCounts(block);
             found.push_back(block);
         }
     }
@@ -200,12 +261,12 @@
         const std::size_t room = found.capacity();
         {
             const std::lock_guard<SpinLock> hold(table.lock);
-            std::size_t count = 0;
-            for (const Block &block : table.slots) {
-                count += block.start != 0 && block.keptBack == keptBack ? 1 : 0;
-            }
+            const std::size_t count = keptBack ? table.keptBack : table.used - table.keptBack;
             if (count <= room) {
                 for (const Block &block : table.slots) {
+                    if (found.size() == count) {
+                        break;  // the slots left hold no other
+                    }
                     if (block.start != 0 && block.keptBack == keptBack) {
                         found.push_back(block);
                     }
@@ -243,6 +304,9 @@
     const std::lock_guard<SpinLock> hold(table.lock);
     table.slots.fill(Block{});
     table.used = 0;
+    table.keptBack = 0;
+    table.recordless = 0;
+    table.unreported = 0;
     table.cycle = 1;
     table.overflowed = false;
 }
